When a block contains input events, the processor runs in several pieces, but its playhead reports the same position for each piece. A tempo-synced effect therefore reads a stale time, beat and tempo in the later pieces. A transport event inside a block, such as a jump or a tempo change, splits the block but is otherwise ignored.

While the transport plays, each piece should see the time, beats, tempo and bar that belong to its first frame. A mid-block transport event should take effect at its own frame. A stopped transport must stay where it is.

The loop in process cuts the block at the time of each input event. It renders the frames before the event, moves position forward and passes the header to applyInputEvent. Between two calls to renderer.render nothing touches the playhead, so the split is right for parameter values and wrong for everything the processor reads about the song.

HostPlayHead holds one copy of a clap_event_transport, and its update method replaces that copy. The class is meant to be updated before each block and read by the processor inside processBlock. That is enough when one block means one processBlock call, but here a block can mean several, and the second one still gets the first one's position.

Take a 960-frame block at 48000 Hz, playing at 120 BPM, which starts at 1.0 s and beat 2.0 and has a parameter event at frame 480. Under the present lines, the pieces starting at frames 0 and 480 both see 1.0 s and beat 2.0. The second piece really starts 0.01 s later, which is 0.02 beats at that tempo, so it should see 1.01 s and beat 2.02. An LFO or delay that derives its phase from the playhead repeats a stretch of its cycle whenever automation happens to split the block.

The second fault is in the same loop. Every non-null event splits the block, whatever its type, but applyInputEvent acts on CLAP_EVENT_PARAM_VALUE and returns early for anything else. A CLAP_EVENT_TRANSPORT in the list therefore costs a split and changes nothing. If the host jumps back to beat 0.0 at frame 480, the second piece still reports the position from the start of the block.

Both faults need the same thing: the latest transport the host gave, the frame it belongs to, and a way to work out the transport at a later frame. I put that in a small BlockTransport class in the anonymous namespace, created once per process call from data.transport and sampleRate. Its restart method takes a new transport at a given frame, and its moveTo method gives the playhead the transport for the frame where a piece starts. Nothing has to survive the call, so no new member of PluginInstance is needed.

One alternative is to teach HostPlayHead about an offset within the block. That would spread the change over another class and its interface, whereas update already accepts any transport. Handing it an adjusted copy is enough, and it keeps the knowledge of how a block is split inside process. Another alternative is to stop splitting the block, but then parameter changes would lose their frame accuracy, which is the purpose of the loop.

The arithmetic belongs in a free function, advanced, which takes a transport by value and returns it moved forward by a number of frames. With zero frames, or without CLAP_TRANSPORT_IS_PLAYING, it returns its input unchanged. An unsplit block therefore gives the playhead exactly what the host sent, and a stopped song stays put however many events arrive. Seconds move only if the transport has a seconds timeline. Beats need both a tempo and a beats timeline, because without a tempo there is nothing to derive them from.

Tempo may ramp, since clap_event_transport carries tempo_inc, which I read as the change in BPM per frame. For a linear ramp, the beats covered equal the average of the first and last tempo multiplied by the elapsed time. With a tempo of 120 and an increment of 0.125, the tempo after 480 frames is 180 and the average is 150. Over 0.01 s that makes 0.025 beats instead of 0.02, and the later piece also reports 180 as its own tempo.

The bar fields have to follow the beats. If only song_pos_beats moved, a piece that starts past a bar line would still name the previous bar's start. In 4/4 with bar_start at 0 and the song at beat 3.99, 480 frames at 120 BPM lead to beat 4.01, so bar_start becomes 4 and bar_number goes up by one. I do this only when the given position lies inside the bar the host describes. If it does not, the two fields disagree from the start, and correcting them for later pieces alone would make them jump.

I deliberately do not wrap the position at the loop end. The loop fields would allow it, but a host that jumps inside a block can say so with a transport event, and that event now takes effect. Guessing a wrap as well could report a jump the host never made. Until such an event arrives, the position runs on in a straight line, which is also what a processor assumes within a single piece.

The order inside the loop matters. The piece before an event must be rendered with the old transport, and only then may a transport event replace it. I therefore restart after position has been updated, and I pass position rather than the raw header time. A late event whose time lies behind position counts from the current position, which is the same rule parameter events already follow. It also guarantees that moveTo never receives a frame before the one it counts from, so the unsigned subtraction cannot wrap around.

A transport event is accepted only if it is in the core event space, has the right type and is at least as large as clap_event_transport, which mirrors the check in applyInputEvent. I copy it instead of keeping the pointer, because that does not depend on how long the host's list keeps a returned event alive. If the block has no transport at all, moveTo leaves the playhead alone. That relies on process having already given the playhead the block's own transport, null included, before the loop, and this order has to stay.

The two render calls would now both need the playhead step in front of them, so I put the pair into a local lambda, renderUpTo. The conditions around them stay as they are, including the final call, which may still cover zero frames. Two comments also need mending. The one in applyInputEvent should say that process picks transport events out first, and the one in flush should no longer claim that every event is handled as in process. No audio is rendered there, so a transport event has no piece to place.

A test should use a processor that records its playhead position in every processBlock call. It should pin down the 960-frame example, the jump to beat 0.0 at frame 480, and a further parameter event at frame 720, which should then read 0.005 s and 0.01 beats after a jump to zero on both timelines. It should also cover a stopped transport, the bar line crossed from beat 3.99, and a block without events, whose position must equal the host's. How getPosition turns the fields into JUCE's values still has to be checked, so comparisons after the first piece should allow a small rounding tolerance.

@@ -2,12 +2,12 @@
  * Implements each host call on one plug-in instance. init builds the processor and its helpers
  * (parameter table, layouts, notifier, editor host) and an event loop. activate prepares the
  * processor and renderer, then sets the active flag that process and deactivate check; process
- * renders each block in pieces split at the parameter events. Audio-thread calls take the
- * processor's callback lock for a bounded wait only; if the lock is still held, the block becomes
- * silence or the reset is deferred. Main-thread calls that reach the processor or the editor run
- * inside a MessageThreadAccess scope. The notifier carries changes back to the host: each block
- * queues output events and requests main-thread work, which onMainThread, flush or the event loop
- * later run.
+ * renders each block in pieces split at its events, with the playhead moved to the first frame of
+ * each piece. Audio-thread calls take the processor's callback lock for a bounded wait only; if
+ * the lock is still held, the block becomes silence or the reset is deferred. Main-thread calls
+ * that reach the processor or the editor run inside a MessageThreadAccess scope. The notifier
+ * carries changes back to the host: each block queues output events and requests main-thread work,
+ * which onMainThread, flush or the event loop later run.
  */
 #include "PluginInstance.h"
 
@@ -24,6 +24,104 @@
 {
 namespace
 {
+// The transport event behind a header, or null when the event is of another kind or too small to
+// read as one.
+const clap_event_transport* asTransport (const clap_event_header& header) noexcept
+{
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_TRANSPORT
+        || header.size < sizeof (clap_event_transport))
+        return nullptr;
+
+    return reinterpret_cast<const clap_event_transport*> (&header);
+}
+
+// Moves the bar fields past every bar line that lies within the given beats after the song
+// position. Call it before the song position itself moves.
+void advanceBar (clap_event_transport& transport, clap_beattime beats) noexcept
+{
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || transport.tsig_num == 0 || transport.tsig_denom == 0)
+        return;
+
+    // Beats are quarter notes: a 4/4 bar has 4 of them, a 6/8 bar 3.
+    const auto barLength = 4 * CLAP_BEATTIME_FACTOR * transport.tsig_num / transport.tsig_denom;
+    const auto intoBar = transport.song_pos_beats - transport.bar_start;
+
+    // A position outside the bar the host names gives no bar line to count from.
+    if (intoBar < 0 || intoBar >= barLength)
+        return;
+
+    const auto barLines = (intoBar + beats) / barLength;
+    transport.bar_start += barLines * barLength;
+    transport.bar_number += static_cast<int32_t> (barLines);
+}
+
+// The transport as it stands the given number of frames later. A stopped one does not move.
+clap_event_transport advanced (clap_event_transport transport, uint32_t frames, double sampleRate) noexcept
+{
+    if (frames == 0 || (transport.flags & CLAP_TRANSPORT_IS_PLAYING) == 0)
+        return transport;
+
+    const auto seconds = frames / sampleRate;
+
+    if ((transport.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
+        transport.song_pos_seconds += static_cast<clap_sectime> (std::llround (seconds * CLAP_SECTIME_FACTOR));
+
+    // Without a tempo there is no telling how many beats have passed.
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0)
+        return transport;
+
+    // tempo_inc is the change per frame, so the tempo ramps linearly and its average gives the
+    // beats. Example: 480 frames at 48000 Hz and a steady 120 BPM are 0.01 s, or 0.02 beats.
+    const auto tempoThen = transport.tempo + transport.tempo_inc * frames;
+
+    if ((transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
+    {
+        const auto averageTempo = 0.5 * (transport.tempo + tempoThen);
+        const auto beats = static_cast<clap_beattime> (std::llround (averageTempo / 60.0 * seconds * CLAP_BEATTIME_FACTOR));
+        advanceBar (transport, beats);
+        transport.song_pos_beats += beats;
+    }
+
+    transport.tempo = tempoThen;
+    return transport;
+}
+
+// The host's transport over one block: the latest one it gave, and the frame that one belongs to.
+class BlockTransport
+{
+public:
+    BlockTransport (const clap_event_transport* atBlockStart, double rate) noexcept
+        : sampleRate (rate)
+    {
+        if (atBlockStart != nullptr)
+            restart (*atBlockStart, 0);
+    }
+
+    void restart (const clap_event_transport& transport, uint32_t frame) noexcept
+    {
+        latest = transport;
+        latestFrame = frame;
+        known = true;
+    }
+
+    // The frame must not lie before that of the latest transport. Where the host gave none, the
+    // playhead stays as it is.
+    void moveTo (HostPlayHead& playHead, uint32_t frame) const noexcept
+    {
+        if (! known)
+            return;
+
+        const auto here = advanced (latest, frame - latestFrame, sampleRate);
+        playHead.update (&here);
+    }
+
+private:
+    clap_event_transport latest {};
+    uint32_t latestFrame = 0;
+    bool known = false;
+    double sampleRate;
+};
+
 // How long the audio thread may wait for a short main-thread operation (a state save) to release
 // the processor: a quarter of the block, never more than a millisecond.
 double lockWaitBudgetMs (double sampleRate, uint32_t frames)
@@ -206,8 +304,18 @@
     if (guard.isLocked() && resetPending.exchange (false))
         processor->reset();
 
-    // Parameter changes take effect at their own frames: the block is split at each event.
+    // Parameter and transport changes take effect at their own frames: the block is split at each
+    // event.
     uint32_t position = 0;
+    BlockTransport transport (data.transport, sampleRate);
+
+    // The processor reads the playhead once per piece, so it is moved to the piece's first frame.
+    const auto renderUpTo = [&] (uint32_t end)
+    {
+        transport.moveTo (playHead, position);
+        renderer.render (*processor, position, end - position);
+    };
+
     const auto* in = data.in_events;
     // A null event list or a null size function counts as no events.
     const auto count = in != nullptr && in->size != nullptr ? in->size (in) : 0u;
@@ -227,14 +335,19 @@
         const auto time = juce::jmin (header->time, frames);
 
         if (time > position && canRender)
-            renderer.render (*processor, position, time - position);
+            renderUpTo (time);
 
         position = juce::jmax (position, time);
-        applyInputEvent (*header);
+
+        // A transport event replaces the block's transport from here on.
+        if (const auto* newTransport = asTransport (*header))
+            transport.restart (*newTransport, position);
+        else
+            applyInputEvent (*header);
     }
 
     if (canRender)
-        renderer.render (*processor, position, frames - position);
+        renderUpTo (frames);
     else
         renderer.silence();
 
@@ -248,7 +361,8 @@
 void PluginInstance::applyInputEvent (const clap_event_header& header) noexcept
 {
     // Only core-space parameter-value events large enough to read as clap_event_param_value are
-    // applied; all others, and ids the table does not know, are ignored.
+    // applied; all others, and ids the table does not know, are ignored. Transport events matter
+    // to rendering alone, so process picks them out before it calls this.
     if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_PARAM_VALUE
         || header.size < sizeof (clap_event_param_value))
         return;
@@ -268,7 +382,8 @@
     if (processor == nullptr)
         return;
 
-    // Events are applied the same way as in process, but no audio is rendered.
+    // Parameter events are applied the same way as in process. No audio is rendered, so a
+    // transport event has nothing to act on and is ignored.
     const auto count = in != nullptr && in->size != nullptr ? in->size (in) : 0u;
 
     for (uint32_t i = 0; i < count; ++i)
